The NIST benchmark program always runs all five solvers on each problem and start, even when only one or two of them are of interest. Comparing just the two GSL variants, or timing the engine alone with many repeats, means paying for the other fits as well. Let the caller name the solvers to run after the repeat count, and run and report only those, still taking turns. An unknown name should end the program with a message that lists the valid names. With no names given, the RUN and COVAR output must keep its present form and order.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so any further word on the command line leads to the usage message and exit status 2. Behind that check, every loop over the solvers goes up to `SOLVERS`, which is the last enumerator and equals 5. No point in the program lets a caller leave a solver out.

The cost is easy to count. For each start there is one untimed fit per solver, and then `repeats` rounds with one fit per solver. With `repeats` equal to 5 that makes 5 + 25 = 30 fits per start. Someone who wants to compare only `gsl_qr` and `ceres` needs 2 + 10 = 12 of them. The gap grows with the repeat count, and a high repeat count is what one wants when studying a single solver closely.

I take the names as trailing arguments after `repeats`. The names already exist in `SOLVER_NAMES` and are what the RUN lines print, so a user can copy one from earlier output. Solver numbers would tie the command line to the enum order, and a compile-time switch would need a rebuild for every selection. Trailing words also need no option parser, and a two-argument call keeps its meaning.

A new function, `choose_solvers`, turns the words into a compact array of solver indices and returns how many there are. It first marks each recognised name in a `wanted` array, then walks the solvers in enum order and collects the marked ones. Two properties follow from this. A name given twice counts once, so `ceres ceres` gives one entry and the array of `SOLVERS` entries cannot overflow. The order of the arguments also has no influence, so RUN lines appear in the same relative order as in a full run.

With no names, `count` is 0 and the function collects every solver, giving `{0, 1, 2, 3, 4}` and the return value 5. The rotation then computes `chosen[(rep + t) % 5]`, which is the same solver as the present `(rep + t) % SOLVERS`. Repeat 0 still runs 0, 1, 2, 3, 4 and repeat 1 still runs 1, 2, 3, 4, 0. The reporting loop visits the same solvers in the same order, so the script that feeds the program should see lines of the same form.

For `gsl_qr ceres` the array is `{2, 4}` and the count is 2. Under the present lines this command ends at the usage message, because `argc` is 5. Under the new ones, repeat 0 runs solver 2 and then 4, repeat 1 runs 4 and then 2, and the pattern alternates from there. Taking the remainder by the number of chosen solvers, and not by `SOLVERS`, is what keeps the turns fair. Skipping unchosen solvers inside the old rotation would run 2 before 4 in three rounds out of five.

I keep `result`, `seconds` and `own` indexed by the solver itself and not by its position in the selection. The timed loop stores at `s * repeats + rep` and the report reads from `seconds + s * repeats`, so both stay consistent as long as `s` is the enum value. The slices of solvers that are not chosen simply go unused. Indexing by position would save a little memory, but every use would then need to know which of the two numbers it has.

The covariance timing needs care. It runs after the second start and evaluates at `result[OMBRIX].p`, the solution from `dombrix_der`. If `ombrix` is not chosen, that vector is never filled, and the call would read uninitialised memory. So the COVAR line now also depends on whether `ombrix` is among the chosen solvers.

I considered measuring the covariance at the solution of some other chosen solver instead. That would keep the COVAR line in every run, but the point of evaluation would then change with the selection, and two COVAR figures would no longer be strictly comparable. Running an extra hidden `ombrix` fit would contradict the request to run only what was named. Leaving the line out is the plainest rule, and the header comment states it so that a reader of the output is not surprised.

An unknown name must not be ignored, because a typing error such as `gsl-qr` would otherwise produce a run without the solver that was asked for. The function prints the offending word and the valid names to stderr and returns 0, and `main` then returns 2, the same status as for the other bad arguments. The lookup uses `strcmp`, so `Ceres` with a capital letter is rejected as well. This check comes after the one for the input file and the repeat count, so those failures keep their message and precedence.

The usage text gains the optional part, and the argument check becomes `argc < 3`. Calls with too few words still get the usage message. Calls with extra words are now read as solver names, so a stray third argument gives the unknown-solver message where it gave the usage line before. The exit status is 2 in both cases.

A test should cover a run without names, which must give five RUN lines per start and one COVAR line per problem. It should also cover `ceres gsl_qr`, which must give two RUN lines per start with `gsl_qr` first and no COVAR line, and `ombrix ombrix`, which must give one RUN line per start and the COVAR line. An unknown name should give status 2. One caveat concerns reading the figures: the solvers that run between two fits of the same solver may affect its timings through caches, so times from a narrow selection are best compared with others from the same selection.

@@ -5,7 +5,11 @@
  * Solver's Levenberg-Marquardt (nist_ceres.cpp), models and Jacobians in C,
  * all fits timed side by side.
  *
- * Usage: nist_c problems.txt repeats   (built and fed by nist_c.py)
+ * Usage: nist_c problems.txt repeats [solver ...]   (built and fed by nist_c.py)
+ *
+ * solver: engine, ombrix, gsl_qr, gsl_cholesky or ceres.  Only the solvers named are
+ * run and reported, in this order whatever the order of the arguments; all of them when
+ * none is named.  The COVAR lines need the ombrix fit and are left out without it.
  *
  * problems.txt: a count, then per problem "name n m", the n predictor values,
  * the n responses, start 1, start 2 (m values each).
@@ -369,6 +373,27 @@
 enum { ENGINE, OMBRIX, GSL_QR, GSL_CHOLESKY, CERES, SOLVERS };
 static const char *SOLVER_NAMES[SOLVERS] = {"engine", "ombrix", "gsl_qr", "gsl_cholesky", "ceres"};
 
+/* Fills chosen (room for SOLVERS) with the solvers that names[0..count) lists, each once and in
+   the order of the enum, or with all of them when count is 0.  Returns how many were chosen, or 0
+   after a message for a name that is not in SOLVER_NAMES. */
+static int choose_solvers(char **names, int count, int *chosen) {
+  int wanted[SOLVERS] = {0}, solvers = 0;
+  for (int k = 0; k < count; ++k) {
+    int s = 0;
+    while (s < SOLVERS && strcmp(SOLVER_NAMES[s], names[k]) != 0) ++s;
+    if (s == SOLVERS) {
+      fprintf(stderr, "unknown solver %s; the solvers are", names[k]);
+      for (int j = 0; j < SOLVERS; ++j) fprintf(stderr, " %s", SOLVER_NAMES[j]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    wanted[s] = 1;
+  }
+  for (int s = 0; s < SOLVERS; ++s)
+    if (count == 0 || wanted[s]) chosen[solvers++] = s;
+  return solvers;
+}
+
 static void fit(Problem *pr, int start, int solver, Result *r) {
   /* Reset here so that the counts and callback time belong to this fit alone, both in the untimed
      pass and in each timed repeat. */
@@ -385,8 +410,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s problems.txt repeats\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s problems.txt repeats [solver ...]\n", argv[0]);
     return 2;
   }
   FILE *in = fopen(argv[1], "r");
@@ -396,6 +421,13 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  /* The arguments after repeats name the solvers to run; chosen[0..solvers) holds their enum
+     values. */
+  int chosen[SOLVERS], solvers = choose_solvers(argv + 3, argc - 3, chosen);
+  if (!solvers) return 2;
+  int ombrix_chosen = 0;
+  for (int c = 0; c < solvers; ++c)
+    if (chosen[c] == OMBRIX) ombrix_chosen = 1;
   /* With GSL's default handler an error would abort the program; turned off, errors come back as
      status codes. */
   gsl_set_error_handler_off();
@@ -418,13 +450,14 @@
       scratch.p = p + SOLVERS * pr.m;
       /* This untimed pass fills the reported parameters, status and counts; the timed repeats
          below write only into scratch. */
-      for (int s = 0; s < SOLVERS; ++s) fit(&pr, start, s, &result[s]);
-      /* The solvers take turns, starting with a different one each repeat. */
+      for (int c = 0; c < solvers; ++c) fit(&pr, start, chosen[c], &result[chosen[c]]);
+      /* The chosen solvers take turns, each repeat starting with the next one. */
       for (int rep = 0; rep < repeats; ++rep)
-        for (int t = 0; t < SOLVERS; ++t) {
-          /* Rotation: repeat 0 runs 0,1,2,3,4 and repeat 1 runs 1,2,3,4,0, so each solver takes
-             each position in turn. */
-          int s = (rep + t) % SOLVERS;
+        for (int t = 0; t < solvers; ++t) {
+          /* Rotation: with all five chosen, repeat 0 runs 0,1,2,3,4 and repeat 1 runs 1,2,3,4,0;
+             with 2 and 4 chosen, they run 2,4 and 4,2. So each chosen solver takes each position
+             in turn. */
+          int s = chosen[(rep + t) % solvers];
           double t0 = now();
           fit(&pr, start, s, &scratch);
           seconds[s * repeats + rep] = now() - t0;
@@ -432,7 +465,9 @@
              the start of this very fit. */
           own[s * repeats + rep] = seconds[s * repeats + rep] - pr.callback_seconds;
         }
-      for (int s = 0; s < SOLVERS; ++s) {
+      for (int c = 0; c < solvers; ++c) {
+        /* result, seconds and own are indexed by the solver, not by its place in chosen. */
+        int s = chosen[c];
         Result *r = &result[s];
         /* median sorts each solver's slice in place, and the slices do not overlap. */
         printf("RUN %s %d %s %d %d %d %d %.6e %.6e", pr.name, start + 1, SOLVER_NAMES[s], r->status, r->iterations,
@@ -442,8 +477,9 @@
         printf("\n");
       }
       /* Measured once per problem, at the second start's dombrix_der solution; seconds is reused
-         because this start's RUN lines are already printed. */
-      if (start == 1) covariance_time(&pr, result[OMBRIX].p, seconds, repeats);
+         because this start's RUN lines are already printed. Without the ombrix solver there is no
+         such solution, and the measurement is left out. */
+      if (start == 1 && ombrix_chosen) covariance_time(&pr, result[OMBRIX].p, seconds, repeats);
       free(p);
     }
     /* Frees what read_problem allocated, once both starts are done. */
